The exit tests check that the program ends with code 0, but they cover too little. The logoff case tells one top-level window that the session is over before the next has been asked, whereas Windows asks all of a program's windows first. It would also pass if the program had already quit by itself with code 0.

Please make the logoff case follow the real order, and make the tests fail if the program is gone beforehand. Also cover a plain close message, and closing and logging off while the main window is minimized, since users do both.

SessionEnds walks the result of TopWindowsOf once and sends each window WM_QUERYENDSESSION followed directly by WM_ENDSESSION. With two top-level windows A and B, the order is query A, end A, query B, end B. At a real logoff, Windows puts the query to all of a program's windows and announces the end afterwards. The present order therefore tests a sequence that the program does not meet in practice, and if the program quits while handling A's end message, B is never asked at all.

I split the loop into two rounds over one list of windows, so A and B produce query A, query B, end A, end B. The list has to be taken once, before the first round. Calling TopWindowsOf again for the second round could give a different set, and the end message should go to the windows that were asked. If a window disappears between the rounds, SendMessageTimeoutW simply fails for it, which does no harm because its result is not used. The five-second limit stays on each message.

The answers to the query stay unjudged. It is tempting to require TRUE from each window, but a send can time out on a slow machine, and whether each of the program's windows agrees to the query still has to be checked. The claim this test makes is about the exit code, so I keep it there and let the comment say so.

The second weakness is in the test body. After MainWindow has returned a window, nothing checks that the program is still running when the ending starts. Suppose the program quits by itself with code 0 just after showing its window. SessionEnds then finds no windows or only dead ones, returns true anyway, and WaitForExit yields 0, which equals the expected value. The test passes although the logoff messages did nothing.

WaitForExit gives an empty optional while the program runs on, so calling it with 0ms answers the question without a delay. I assert that it holds no value just before the way of ending is carried out. In the example above the optional holds 0 and the test stops with a message naming the row. With a healthy program it is empty and the test goes on as today. The assertion sits in the shared body instead of in SessionEnds, because it applies equally to the other rows and gives a clearer failure than "could not" followed by the row's name.

The remaining gap is in the rows themselves. The system menu row posts WM_SYSCOMMAND with SC_CLOSE, which default window handling turns into WM_CLOSE. Other programs that want a window closed politely, such as taskkill without its force option, post WM_CLOSE directly. That deserves a row of its own, because a program that treated the system command specially could behave differently there. Since the system command posted today is expected to end in exit code 0, the bare message should do the same.

The main window can also be minimized when the end comes, either because the user closes it from the taskbar or because they log off with it put away. I add a row for each of these. Minimize requests the state with ShowWindowAsync, which does not block the test on the program's thread, and then waits until IsIconic confirms it. If that never happens, the row returns false and the test fails at the existing assertion instead of quietly repeating the case with a normal window. I ignore the return value of ShowWindowAsync, since the state of the window is the better evidence.

I considered running each way of ending both normally and minimized through a combined parameter. The key rows speak against it: Keys relies on BringToFront, and whether a minimized window then receives Alt+K as a restored one does is a question about focus, not about exit codes. Two explicit rows say exactly what is meant. Three rows now post a message, so a small Post helper holds the PostMessageW call and its comparison with FALSE, and the system menu row uses it with the same arguments as before.

Some smaller things follow. WaitUntil and TopWindowsOf are declared in WindowReading.h, so I include that header directly instead of relying on RunningProgram.h to bring it in. The comment above the instantiation counts four ways and has to say seven. The names of the existing rows stay, so a test filter that selects one of them still works. What the tests pin down is that the program is running beforehand and that its exit code is 0 afterwards, for each of the seven rows.

@@ -2,6 +2,7 @@
 
 #include "Input.h"
 #include "RunningProgram.h"
+#include "WindowReading.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,14 +26,29 @@
     return true;
 }
 
-// What Windows tells each top-level window when the user logs off.
+// Puts the message in the main window's queue; false when Windows did not take it.
+bool Post(HWND main, UINT message, WPARAM wParam) {
+    return PostMessageW(main, message, wParam, 0) != FALSE;
+}
+
+// False when the main window did not become minimized within WaitUntil's limit.
+bool Minimize(HWND main) {
+    ShowWindowAsync(main, SW_MINIMIZE);
+    return WaitUntil([main] { return IsIconic(main) != FALSE; });
+}
+
+// What Windows tells the top-level windows when the user logs off.
 bool SessionEnds(RunningProgram& program) {
-    // Each top window gets the query and then the end message, each with a five-second limit. The
-    // answers are ignored and true is always returned, so only the exit code judges the outcome.
-    for (HWND window : TopWindowsOf(program.Id())) {
-        DWORD_PTR answer = 0;
+    // As at a real logoff, all top windows get the query before the first gets the end message.
+    // Each message has a five-second limit. The answers are ignored and true is always returned,
+    // so only the exit code judges the outcome.
+    const std::vector<HWND> windows = TopWindowsOf(program.Id());
+    DWORD_PTR answer = 0;
+    for (HWND window : windows) {
         SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000,
                             &answer);
+    }
+    for (HWND window : windows) {
         SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000,
                             &answer);
     }
@@ -49,14 +65,17 @@
     RunningProgram program;
     HWND main = program.MainWindow();
     ASSERT_NE(main, nullptr);
+    // A program that quit by itself with code 0 must not pass for one that was ended.
+    ASSERT_FALSE(program.WaitForExit(0ms).has_value()) << "ended before " << GetParam().name;
     ASSERT_TRUE(GetParam().end(program, main)) << "could not " << GetParam().name;
     // WaitForExit returns an empty optional when the program has not ended within kWaitLimit. A
     // hang therefore fails as a mismatch, as does a non-zero code.
     EXPECT_EQ(program.WaitForExit(kWaitLimit), std::optional<DWORD>(0));
 }
 
-// Four ways of ending, named after the way: two key combinations, the system menu's close command,
-// and the session's end.
+// Seven ways of ending, named after the way: two key combinations, the system menu's close
+// command, a bare close message and the session's end, then the close command and the session's
+// end once more with the main window minimized.
 INSTANTIATE_TEST_SUITE_P(Ends, ExitTest,
                          ::testing::Values(EndRow{"CloseWithAltF4",
                                                   [](RunningProgram&, HWND main) {
@@ -68,12 +87,24 @@
                                                   }},
                                            EndRow{"CloseFromTheSystemMenu",
                                                   [](RunningProgram&, HWND main) {
-                                                      return PostMessageW(main, WM_SYSCOMMAND,
-                                                                          SC_CLOSE, 0) != FALSE;
+                                                      return Post(main, WM_SYSCOMMAND, SC_CLOSE);
+                                                  }},
+                                           EndRow{"CloseByMessage",
+                                                  [](RunningProgram&, HWND main) {
+                                                      return Post(main, WM_CLOSE, 0);
                                                   }},
                                            EndRow{"SessionEnds",
                                                   [](RunningProgram& program, HWND) {
                                                       return SessionEnds(program);
+                                                  }},
+                                           EndRow{"CloseWhileMinimized",
+                                                  [](RunningProgram&, HWND main) {
+                                                      return Minimize(main) &&
+                                                             Post(main, WM_SYSCOMMAND, SC_CLOSE);
+                                                  }},
+                                           EndRow{"SessionEndsWhileMinimized",
+                                                  [](RunningProgram& program, HWND main) {
+                                                      return Minimize(main) && SessionEnds(program);
                                                   }}),
                          RowName);
 
